In the kitchen categories window, a category can only be ticked or unticked in its own row. Setting up a printer that should get two categories out of thirty means unticking twenty-eight by hand. There is also no way to find a name in a long list, and no total of what is ticked. Users should be able to narrow the list by typing part of a name, ignoring case and accents, and tick or untick the listed rows in one action. They should also see how many categories are ticked. Rows hidden by the search must keep their ticks and still be saved, and each showing should start with an empty search.

The window fills a two-column QTreeWidget from the service's reply. Each CategoriaCocina becomes one row with a check box in column 0 and the name in column 1, and the loop in activar does nothing beyond that except store the prefixed id in the row's column 0 data. The constructor puts the list between the printer name option and the Hecho and Cancelar buttons. The only way to change a category is therefore the check box in its own row, and the only way to find one is to scroll.

That is slow in a very ordinary case. I know from the declarations in CategoriasCocina.h that an empty CategoriasIds ticks every category, so a new kitchen printer starts with everything marked. Take an establishment with thirty categories and a printer that should receive only Bebidas and Postres. Under the present lines the user unticks twenty-eight rows one by one, with nothing on screen to say how many ticks are left.

I want three things that belong together: a search field, a pair of buttons that act on the listed rows, and a count of ticks. Each is weaker without the others. A search alone still leaves one click per row, bulk buttons alone are too coarse for a group such as all the pizzas, and a search that hides rows needs a total so that ticks out of view are not forgotten.

The class declaration has to stay as it is, so I cannot add members or slots. The work on the list goes into free functions in the anonymous namespace that take the QTreeWidget, and the constructor connects the new controls with lambdas, as it already does for Cancelar. Only activar needs two of the new controls later. It finds them with findChild under their object names, which are constants shared with the constructor, so the two places cannot drift apart.

The obvious alternative for searching is to rebuild the list with only the matching rows. I reject it because the header comment says that Hecho rebuilds the rows from the list with Filas and hands them to Aplicar. A row missing from the list would be missing from the saved ids, and a search would silently take categories away from the printer. Hiding rows with setHidden keeps every item in place, in its original order and with its check state, so what Hecho collects does not depend on the search text.

For the comparison, ParaComparar trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the row's name go through it. Typing "jamon" then finds "Jamón ibérico", because that name becomes "jamon iberico", and typing " PIZZA " finds both "Pizzas" and "Pizza dulce". The same rule makes "ñ" equal to "n", which suits a search even though it would be wrong for sorting. An empty or blank text is contained in every name, so it shows the whole list without a special case.

The two buttons act only on rows that are not hidden. I label them "Marcar listadas" and "Desmarcar listadas" because "todas" would be false while a search is active. In the thirty-category example, the user presses "Desmarcar listadas" with the search empty, the count goes from "30 de 30 marcadas" to "0 de 30 marcadas", and two ticks finish the job. If the user types "pizza" first, and three of thirty ticked rows match, the same button leaves "27 de 30 marcadas".

The count covers every row, hidden ones included, because that is what gets saved. It follows itemChanged, so a single click on a check box updates it. That signal also fires for each property set on a row, so filling the list or ticking it in bulk would recount once per step. I block the tree's signals with QSignalBlocker in both places and set the text once at the end. The view still repaints, since its model is a separate object whose signals stay active.

One keyboard detail needs care. If the current row is hidden by the search, it remains the current item, and the space bar in the list would toggle a row the user does not see. FiltrarFilas therefore drops the current item when it ends up hidden.

In activar, the search is emptied immediately after the list is cleared. New items start visible, so leftover text from the previous showing would disagree with the full list beneath it. Both steps come after PedirCategorias, which I know can raise a run-time error for an id that is not a number. If that happens, the old rows and the old search text stay together and remain consistent with each other, and the present behaviour of the list in that case does not change.

Layout matters slightly, because activar derives the width of the name column from the list's current width. A search field and two buttons side by side could ask for more than the list's minimum of 360 pixels and widen the window. I give the search its own line and the buttons another, and place the count at the left of the Hecho row, where there is already a stretch. The window becomes somewhat taller, while its width should probably still be set by the list.

The tab order goes from the option to the search, then the two buttons, then the list, and on to Hecho and Cancelar as today. The existing controls keep their relative order, and the comment above those calls has to mention the new stops. InstalarTeclado gives Enter to the focused button or else to Hecho, so Enter in the search field saves and closes, just as it does from the check boxes. I keep that rule instead of making one field behave differently, and the new controls exist before it is installed.

There is one consequence to keep in mind. Aplicar accepts an empty set of ticks, and an empty CategoriasIds ticks everything on the next showing. Unticking everything and saving is already possible, but it now takes fewer clicks. Changing what the empty text means would touch the stored setting, so I leave it alone, and the count at least makes the state plain before Hecho is pressed.

A test should load a few categories, type an unaccented fragment and check which rows are hidden, then use the untick button and confirm that only the listed rows changed. It should also check that Filas returns all the rows in the service's order while a search is active, and that the count matches after a single tick and after a bulk one. A second Mostrar should bring back an empty search with every row shown.

@@ -5,6 +5,9 @@
  * categorias_cocina::Aplicar on that same record. Cancel, Escape and closing only hide, so unsaved
  * ticks are lost at the next Mostrar. Each category id is stored in its row's column 0 data under
  * kRolClave with the "ca-" prefix, which Filas strips again.
+ *
+ * The search text only hides rows: hidden ones stay in the list, so Filas returns them with their
+ * ticks and the count includes them. The two tick buttons act on the rows that are not hidden.
  */
 #include "settings/FormCategoriasCocina.h"
 
@@ -17,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,57 @@
 // 300 / 15 gives 20 pixels for the tick column and 320 / 15 gives 21 for the right margin, since
 // integer division drops the rest.
 constexpr int kMargenDerecho = 320 / 15;
+// The constructor makes these two controls and activar looks them up by name.
+constexpr char kNombreBuscar[] = "TextBuscarCategoria";
+constexpr char kNombreRecuento[] = "LabelRecuentoCategorias";
+
+// The text as the search compares it: without accents, case or outer spaces.
+QString ParaComparar(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio.append(c);
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows them all.
+void FiltrarFilas(QTreeWidget* lista, const QString& texto) {
+    const QString buscado = ParaComparar(texto);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        fila->setHidden(!ParaComparar(fila->text(1)).contains(buscado));
+    }
+    // A hidden row that stayed current would still answer to the space bar.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual != nullptr && actual->isHidden()) {
+        lista->setCurrentItem(nullptr);
+    }
+}
+
+// Ticks or unticks the rows that are not hidden. The caller refreshes the count.
+void MarcarListadas(QTreeWidget* lista, Qt::CheckState marca) {
+    const QSignalBlocker bloqueo(lista); // no recount for each row
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (!fila->isHidden()) {
+            fila->setCheckState(0, marca);
+        }
+    }
+}
+
+// The ticked rows out of all the rows, hidden ones included.
+QString TextoRecuento(const QTreeWidget* lista) {
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++marcadas;
+        }
+    }
+    return QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(lista->topLevelItemCount());
+}
 
 } // namespace
 
@@ -56,20 +113,40 @@
     listViewCategoriasCocina_->setRootIsDecorated(false);
     listViewCategoriasCocina_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listViewCategoriasCocina_->setMinimumSize(360, 260);
-
+    auto* buscar = crear<QLineEdit>(this, kNombreBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar categoría"));
+    buscar->setClearButtonEnabled(true);
+    auto* marcar = crear<QPushButton>(this, "CommandMarcarListadas",
+                                      QStringLiteral("Marcar listadas"));
+    auto* desmarcar = crear<QPushButton>(this, "CommandDesmarcarListadas",
+                                         QStringLiteral("Desmarcar listadas"));
+    auto* recuento =
+        crear<QLabel>(this, kNombreRecuento, TextoRecuento(listViewCategoriasCocina_));
+
+    auto* filaMarcas = new QHBoxLayout;
+    filaMarcas->addWidget(marcar);
+    filaMarcas->addWidget(desmarcar);
+    filaMarcas->addStretch(1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(recuento);
     botones->addStretch(1);
     botones->addWidget(commandHecho_);
     botones->addWidget(butCancelar_);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(frame1);
     columna->addWidget(checkMostrarNombreImp_);
+    columna->addWidget(buscar);
+    columna->addLayout(filaMarcas);
     columna->addWidget(listViewCategoriasCocina_, 1);
     columna->addLayout(botones);
-    // Tab runs from the delivery boxes through the option and the list to Hecho and Cancelar.
+    // Tab runs from the delivery boxes through the option, the search, the two tick buttons and
+    // the list to Hecho and Cancelar.
     setTabOrder(checkFEADomicilio_, checkFERecogen_);
     setTabOrder(checkFERecogen_, checkMostrarNombreImp_);
-    setTabOrder(checkMostrarNombreImp_, listViewCategoriasCocina_);
+    setTabOrder(checkMostrarNombreImp_, buscar);
+    setTabOrder(buscar, marcar);
+    setTabOrder(marcar, desmarcar);
+    setTabOrder(desmarcar, listViewCategoriasCocina_);
     setTabOrder(listViewCategoriasCocina_, commandHecho_);
     setTabOrder(commandHecho_, butCancelar_);
 
@@ -77,6 +154,26 @@
             [this] { protegido([this] { CommandHechoClick(); }); });
     connect(butCancelar_, &QPushButton::clicked, this,
             [this] { protegido([this] { butCancelarClick(); }); });
+    const auto recontar = [this, recuento] {
+        recuento->setText(TextoRecuento(listViewCategoriasCocina_));
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        protegido([this, &texto] { FiltrarFilas(listViewCategoriasCocina_, texto); });
+    });
+    connect(listViewCategoriasCocina_, &QTreeWidget::itemChanged, this,
+            [this, recontar] { protegido(recontar); });
+    connect(marcar, &QPushButton::clicked, this, [this, recontar] {
+        protegido([this, recontar] {
+            MarcarListadas(listViewCategoriasCocina_, Qt::Checked);
+            recontar();
+        });
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this, recontar] {
+        protegido([this, recontar] {
+            MarcarListadas(listViewCategoriasCocina_, Qt::Unchecked);
+            recontar();
+        });
+    });
     // Enter presses the focused button or else Hecho; Escape cancels like the Cancelar button.
     controles_ajustes::InstalarTeclado(this, commandHecho_,
                                        [this] { protegido([this] { butCancelarClick(); }); });
@@ -105,8 +202,11 @@
     const QString ids = r.CategoriasIds;
     QList<CategoriaCocina> filas = categorias_cocina::PedirCategorias(m_, ids);
     QTreeWidget* lista = listViewCategoriasCocina_;
-    // The list, its two columns and their keys are rebuilt on every showing.
+    // The list, its two columns and their keys are rebuilt on every showing. The search text is
+    // emptied with them, since every new row starts shown.
+    const QSignalBlocker bloqueo(lista); // the count is set once, after the last row
     lista->clear();
+    findChild<QLineEdit*>(QLatin1String(kNombreBuscar))->clear();
     lista->setColumnCount(2);
     lista->setHeaderLabels({QString(), QStringLiteral("Categoría")});
     lista->headerItem()->setData(0, kRolClave, QStringLiteral("Nula"));
@@ -122,6 +222,7 @@
         fila->setText(1, c.Nombre);
         fila->setData(0, kRolClave, kPrefijoClave + c.Id);
     }
+    findChild<QLabel*>(QLatin1String(kNombreRecuento))->setText(TextoRecuento(lista));
 }
 
 QList<CategoriaCocina> FormCategoriasCocina::Filas() const {
